One bad sound file currently silences more than its own sound. InitSound stops at the first sample that fails to load, so a missing sound/bad.wav also costs the player the bomb sound and the background track, although their files are fine. The message names only that first sample, so a second missing file stays unknown until the first is repaired.

InitSound should load every sample that can be loaded and show one message naming all that failed. It should still return false if any failed. With a single failure, the message should read exactly as it does today.

InitSound sets the four handles to 0, initialises the player, and then returns a chain of LoadSample calls joined by &&. The operator short-circuits, so the first call that returns false ends the loading. The order is snd_good, snd_bad, snd_bomb, snd_back, which puts the background track last. It is therefore lost whenever any other sample fails.

The samples do not depend on one another, since each call passes its own path, playback limit and flags. Nothing in these lines gives a reason to give up on sound/bomb.wav because sound/bad.wav is missing. The early stop also hides information: LoadSample reports the one sample it was called for, and the samples after it are never tried.

The smallest fix is to call LoadSample four times and combine the results without short-circuiting. That loads everything, but LoadSample shows a message on each failure, and ShowMessageBox blocks until the player dismisses the box. If the whole sound directory is missing, the player has to click through four boxes at start-up. I prefer to collect the names of the failed samples and report them together once the loading is done.

For that, InitSound needs a LoadSample that stays silent. Its signature is declared in the class, so I keep it and give a null name a meaning: the load is done as usual, and the message is left to the caller. This takes nothing away from existing callers, because a null name was never usable; on a failure it would be appended to a std::string as a null pointer. A call with a real name still gets the same text, the same caption and the same return value.

Collecting the names means going over the samples in a loop, so I describe them in a small local array. Each entry holds a reference to the handle field, the path, the playback limit, the flags and the name. References keep the array inside the member function, where the fields can be used whatever their access level. The same array can also drive the zeroing at the top, so the list of samples stands once in InitSound. The handles must still be zeroed before Init is tried, because a failed Init returns early and must not leave handles from a previous call.

Take a missing sound/bad.wav with the other three files intact. Today snd_good gets a handle, snd_bad is 0, and snd_bomb and snd_back keep the 0 set at the start. The message is "Something bad happened while loading 'snd_bad'" and the result is false. With the loop, only snd_bad is 0 and the other three have handles, while the message and the false result are the same as before.

Now take sound/bad.wav and sound/back.mp3 both missing. Today the message again names only 'snd_bad', and snd_bomb stays at 0 although its file is good. With the loop, snd_good and snd_bomb are loaded, and one box reads "Something bad happened while loading 'snd_bad', 'snd_back'". The names appear in loading order. To keep the wording for one and for several names from drifting apart, the quoting and the message go into two small helpers that LoadSample and InitSound share.

The return value stays false when anything failed, so a caller still learns that the sound is incomplete. What changes for it is that false no longer implies that the samples after the failed one are unloaded. A caller that treats false as no sound at all will probably go on doing so, and that is worth checking at the call site. The path where the player is null or Init fails keeps its "Unable to init" message and loads nothing. The comment above InitSound describes the short-circuit in detail and would become false, so it has to be rewritten along with the code.

A test should use a fake sample player that refuses chosen paths, together with RecordingMessageSink. It should pin down that one refused path leaves only its own handle at 0 and yields exactly one message with today's text. Two refused paths should yield one message with both names in order, and four refused paths should still yield one message. A run where everything loads should return true with no message. I would also check a second InitSound call whose Init fails, to confirm that all four handles are back at 0.

@@ -11,35 +11,60 @@
   report::ShowMessageBox(nullptr, text, caption, report::kMbOk);
 }
 
+// One sample of the game: the field its handle goes to, and what LoadSample needs to fill it.
+struct SampleSpec {
+  audio::SampleHandle& handle;
+  const char* path;
+  int maxPlaybacks;
+  std::uint32_t flags;
+  const char* name;
+};
+
+std::string Quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// names holds one quoted name, or several separated by commas.
+void ReportLoadFailure(const std::string& names) {
+  Report("Something bad happened while loading " + names, kSampleCaption);
+}
+
 }  // namespace
 
 // The handle is overwritten even when the load fails, and 0 means no sample, so a failed load
-// leaves the caller's field at 0. The name is used in the message only.
+// leaves the caller's field at 0. The name is used in the message only; a null name leaves the
+// message to the caller.
 bool World::LoadSample(audio::SampleHandle& sample, const char* path, int maxPlaybacks, std::uint32_t flags,
                        const char* name) {
   sample = samplePlayer->LoadSample(path, maxPlaybacks, flags);
   if (sample != 0) return true;
-  Report(std::string("Something bad happened while loading '") + name + "'", kSampleCaption);
+  if (name != nullptr) ReportLoadFailure(Quoted(name));
   return false;
 }
 
 // The handles are zeroed before anything can fail, so an early return leaves none over from a
-// previous call. The && chain runs left to right: if bad.wav fails, snd_good is loaded, snd_bad is
-// 0 and the last two keep the 0 set here.
+// previous call. False means that at least one sample is missing, not that all are: if only bad.wav
+// fails, snd_bad is 0 and the other three are loaded.
 bool World::InitSound() {
-  snd_back = 0;
-  snd_bomb = 0;
-  snd_good = 0;
-  snd_bad = 0;
+  const SampleSpec samples[] = {
+      {snd_good, "sound/good.wav", 3, audio::kSampleOverPos, "snd_good"},
+      {snd_bad, "sound/bad.wav", 1, audio::kSampleOverPos, "snd_bad"},
+      {snd_bomb, "sound/bomb.wav", 1, audio::kSampleOverPos, "snd_bomb"},
+      {snd_back, "sound/back.mp3", 1, audio::kSampleLoop, "snd_back"},
+  };
+  for (const SampleSpec& spec : samples) spec.handle = 0;
   if (samplePlayer == nullptr || !samplePlayer->Init(audio::kDefaultOutputDevice, audio::kOutputFrequency)) {
     Report("Unable to init", kSampleCaption);
     return false;
   }
-  // The first sample that fails stops the loading; the ones after it stay unloaded.
-  return LoadSample(snd_good, "sound/good.wav", 3, audio::kSampleOverPos, "snd_good") &&
-         LoadSample(snd_bad, "sound/bad.wav", 1, audio::kSampleOverPos, "snd_bad") &&
-         LoadSample(snd_bomb, "sound/bomb.wav", 1, audio::kSampleOverPos, "snd_bomb") &&
-         LoadSample(snd_back, "sound/back.mp3", 1, audio::kSampleLoop, "snd_back");
+  // A box blocks until it is dismissed, so the failures are collected and shown in one.
+  std::string failed;
+  for (const SampleSpec& spec : samples) {
+    if (LoadSample(spec.handle, spec.path, spec.maxPlaybacks, spec.flags, nullptr)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += Quoted(spec.name);
+  }
+  if (failed.empty()) return true;
+  ReportLoadFailure(failed);
+  return false;
 }
 
 // A null player and a Play result of 0 end in the same message and the same false.
